When a soldier template is missing, the test that builds them reports only a count that falls short of 80. When a campaign's level list lacks its first level button, the campaign test dereferences null. Both failures should say what is missing and where.

The template test adds one to `built` for each non-null result of `lib.Unit` and compares the total with 80. The loop variables `side`, `army` and `kind` are gone by the time of the comparison, so the failure cannot say which combination came back null. The campaign test has a different weakness: it calls `GetComponent<Button>()` directly on the result of `scene->Find("LevelButton0")`. `Find` can return null, and the likely result is then a crash that ends the test program before it prints `c.name`.

For the templates I collect a line for each null result and attach the list to the existing count check through `Joined`. An `EXPECT_NE` inside the loop would also identify the combination, but one broken army would then scatter several separate failures. I keep the comparison with 80, because it also catches a loop that covers fewer combinations than intended, which an empty list of missing templates would not. Each line gives the side, the army and the kind number, followed by `UnitTemplateName`. That function returns an empty string for an unknown art kind, so the name alone could leave a line blank.

Suppose the enemy German machine gunner has no template. Today the failure shows 79 against 80 and nothing more. With the list it also shows "enemy german kind 2: EnemyGermanMachinegunner". When all 80 are built, the list stays empty and the check passes as it does now.

For the level list, an `ASSERT_NE` on the found object stops the test before the null is used, and prints the campaign's name with the content errors collected so far. Those errors probably explain why the button was not built, though some may come from an earlier campaign in the loop, so the comment says "so far". I check the object and not its `Button` component, since a missing object is the likelier result of a screen that fails to build. When the button exists, it is clicked exactly as before, so neither test expects anything new of a working program.

@@ -91,14 +91,21 @@
 TEST_F(ScreensTest, EverySoldierTemplateReceivesItsAnimationEvents) {
     UnitTemplates lib(*scene, nullptr);
     int built = 0;
+    // One line for each template that came back null, printed when the count is wrong.
+    std::vector<std::string> missing;
     for (const char* army : {"british", "french", "russian", "redarmy", "american", "italian", "whitearmy",
                              "german", "ottoman", "austrian"})
         for (Side side : {Side::Player, Side::Enemy})
             for (int kind = kRifleman; kind <= kSpecialUnit; ++kind)
-                built += lib.Unit(side, army, kind) != nullptr;
+                if (lib.Unit(side, army, kind))
+                    ++built;
+                else
+                    missing.push_back(std::string(side == Side::Player ? "player " : "enemy ") + army +
+                                      " kind " + std::to_string(kind) + ": " +
+                                      UnitTemplateName(side, army, kind));
     // Ten armies on two sides with four units each: 10 x 2 x 4 = 80. A null template adds nothing,
     // so a single missing one makes the count fall short.
-    EXPECT_EQ(built, 80);
+    EXPECT_EQ(built, 80) << "missing templates:\n" << Joined(missing);
     EXPECT_EQ(Joined(ContentErrors::All()), "");
 }
 
@@ -121,7 +128,10 @@
         button->GetComponent<Button>()->Click();
         Step();
         ASSERT_EQ(SceneManager::activeSceneIndex(), c.levelSelectionScene) << c.name;
-        scene->Find("LevelButton0")->GetComponent<Button>()->Click();
+        // A level list that did not build has no buttons; the reports so far may say why.
+        GameObject* firstLevelButton = scene->Find("LevelButton0");
+        ASSERT_NE(firstLevelButton, nullptr) << c.name << "\n" << Joined(ContentErrors::All());
+        firstLevelButton->GetComponent<Button>()->Click();
         // The level need not open on the very next frame, so up to ten are allowed, and the loop
         // stops as soon as it is there.
         for (int f = 0; f < 10 && SceneManager::activeSceneIndex() != c.firstLevel; ++f) Step();
